The throughput tests that run the probe in-process only set up the probe's own options. TestUpload and TestDownload also accept an options record for a single run, but no throughput test passes one. A transfer that mixed the two records, for example by taking its size from the wrong one, would go unnoticed. Please cover an upload and a download on a given record while the probe's own options hold a different port, path and size. The upload should also cover a given size of 0, which must mean an empty body. Existing checks stay as they are.

The fixture's Aim() writes host, port, url and size straight into probe.options, and the tests then start a transfer without arguments. The two probe calls also take an optional pointer to a ProbeOptions record, and the probe's interface says that each probe runs on the given options or on its own. The throughput tests exercise only the second half of that statement. The gap comes from the helper: it has one fixed destination, so a test that wants to pass a record would have to fill the fields by hand.

The mistake worth catching is a partial mix-up. A transfer could connect using the given record and then read the size from probe.options. As long as only one record is ever filled, such a slip cannot show up in a test that passes no record. A useful test therefore has to fill both records, with values that lead to different results, and check what reaches the server as well as the counts.

I let Aim() take an optional fourth argument, a pointer to the record to fill, and fall back to probe.options when it is absent. Calls with three arguments keep their meaning, so the present tests need no change. A separate helper for the second record would repeat the same four assignments, and the two copies could drift apart. Aim() also connects the probe's text to output, which both uses need. Calling it twice in one test merely installs the same callback again.

In both new tests the probe's own record gets port 0, a path under /own and a size of its own. No server can be reached at port 0, so a transfer that took its port from that record should fail instead of returning kResultOk. The given record carries the port of the scripted server and the usual path. The host is 127.0.0.1 in both records because Aim() always writes that address, so these tests do not tell the two hosts apart. I accept that, since the port already separates a usable destination from an unusable one.

For the upload, the own size is 3 * kBlock and the first given size is 7 * kBlock. With kBlock at 10239, that is 30717 against 71673 bytes. The server must receive a head announcing 71673 and then exactly that many 'f' bytes, and bytesSent must agree. A dot stands for three blocks, so the given size produces two dots, where the own size would produce one. If the size came from the wrong record, the received bytes, the count and the progress text would all differ.

The second given size is 0. It is a legitimate value, and it is also the value a ProbeOptions record starts with, so code that treated it as "not set" and borrowed the probe's own 30717 would look plausible. The expected result is a head with Content-Length 0, no body, an empty progress row and a bytesSent of 0. I run both sizes in one loop with a fresh record and a fresh server each time, and clear output between the rounds.

For the download, the own size is 30000 and the given size is 25000, while the server offers 40000 bytes after the head. Both sizes are below what is on offer, so bytesReceived shows which one was used: 25000 is right and 30000 would be wrong. The later bytes follow after kChunkGapMillis, so they do not arrive together with the head. Comparing the received request with kDownloadRequest settles the path, and the start of output must show the same request. I do not fix the number of dots there, because it depends on how TCP divides the data. I also leave the zero size to the upload, which is enough to pin down that a zero in the given record counts.

The introductory comment says that Aim() needs a started server for its port. That stops being true once a test deliberately gives the probe's own options port 0, so the comment has to say instead that the record a transfer reads needs such a port. Nothing in the probe itself has to change: these tests describe behaviour its interface already promises, and I expect them to pass with the program as it is.

@@ -18,10 +18,11 @@
 
 // Runs the upload and download probes inside the test against scripted servers, then through the
 // whole program against nginx. After a run the tests compare the result code, the bytes the server
-// received, the byte counts and times for both directions, and the progress text. Aim() needs a
-// started server for its port, and it also connects the probe's text to output. One probe serves
-// all rounds of a loop, so output is cleared by hand between them, while the counts are expected
-// to start afresh with each transfer.
+// received, the byte counts and times for both directions, and the progress text. Aim() fills the
+// probe's own options or a record given to it, and it also connects the probe's text to output.
+// The record that a transfer reads needs the port of a started server. One probe serves all
+// rounds of a loop, so output is cleared by hand between them, while the counts are expected to
+// start afresh with each transfer.
 constexpr int kBlock = SocketProbe::kReceiveCapacity;
 const char kDownloadRequest[] = "GET /qv3nd/download HTTP/1.0\r\n\r\n";
 
@@ -29,14 +30,16 @@
   SocketProbe probe{true};
   std::string output;
 
-  void Aim(int port, const char* url, int size) {
+  // Fills `given`, for a transfer that is handed its options, or else the probe's own options.
+  void Aim(int port, const char* url, int size, ProbeOptions* given = nullptr) {
     // The text is appended at once, so the view need not outlive the call. The callback points
     // into the fixture, which owns the probe as well.
     probe.SetOutput([this](std::string_view text) { output += text; });
-    SetTextField(probe.options.host, "127.0.0.1");
-    probe.options.port = port;
-    SetTextField(probe.options.url, url);
-    probe.options.size = size;
+    ProbeOptions& target = given != nullptr ? *given : probe.options;
+    SetTextField(target.host, "127.0.0.1");
+    target.port = port;
+    SetTextField(target.url, url);
+    target.size = size;
   }
 };
 
@@ -84,6 +87,23 @@
     EXPECT_GE(probe.sendMicros, 1u);
     EXPECT_EQ(probe.bytesReceived, 0u);
     EXPECT_EQ(probe.receiveMicros, 0u);
+  }
+}
+
+TEST_F(ThroughputFixture, AnUploadOnAGivenRecordIgnoresTheProbesOwnOptions) {
+  // No server can be reached at port 0, and the size differs from both given ones.
+  Aim(0, "/own/upload", 3 * kBlock);
+  // A given size of 0 means an empty body; it is not filled in from the probe's own size.
+  for (const int size : {7 * kBlock, 0}) {
+    output.clear();
+    ScriptedServer server({ReadUntil("")});
+    ProbeOptions given;
+    Aim(server.port(), "/cgi-bin/qv3nd/upload", size, &given);
+    EXPECT_EQ(probe.TestUpload(&given), kResultOk) << size;
+    EXPECT_EQ(server.Received(), PostHead(size) + std::string(static_cast<size_t>(size), 'f')) << size;
+    // A dot stands for three blocks.
+    EXPECT_EQ(output, UploadProgress(Dots(size / kBlock / 3))) << size;
+    EXPECT_EQ(probe.bytesSent, static_cast<uint32_t>(size)) << size;
   }
 }
 
@@ -195,6 +215,18 @@
   }
 }
 
+TEST_F(ThroughputFixture, ADownloadOnAGivenRecordIgnoresTheProbesOwnOptions) {
+  // Both sizes are below what the server sends, so the count tells which of them was used.
+  Aim(0, "/own/download", 30000);
+  ScriptedServer server({ReadUntil("\r\n\r\n"), Send(kOkHead), Send(std::string(40000, 'x'), kChunkGapMillis)});
+  ProbeOptions given;
+  Aim(server.port(), "/qv3nd/download", 25000, &given);
+  EXPECT_EQ(probe.TestDownload(&given), kResultOk);
+  EXPECT_EQ(server.Received(), kDownloadRequest);
+  EXPECT_EQ(probe.bytesReceived, 25000u);
+  EXPECT_TRUE(output.starts_with(kShownOkHead)) << output;
+}
+
 TEST_F(ThroughputFixture, DownloadWithoutProgressWritesOnlyTheHead) {
   probe.verbose = false;
   ScriptedServer server({ReadUntil("\r\n\r\n"), Send(kOkHead), Send(std::string(400000, 'x'), kChunkGapMillis)});
